The SystemColors test is meant to guarantee that every entry has a name macOS 13 knows, but its idea of a macOS 14 name is too narrow. It takes `quinaryLabelColor` and most of the system fill colours for older names, so an entry without a real fallback could pass. It also accepts a macOS 14 name placed after an older one, where it is never reached. The test should recognise these names, reject such an order, and pin which name the section colours resolve to on macOS 13. The colour table itself stays as it is.

The check that each entry works on macOS 13 rests entirely on `isOfNewerSystems`. That predicate returns true only when a name starts with "qu" and ends with "FillColor". Every other non-empty name counts as one that the older system has. The loop over `SystemColors` then asks with `std::any_of` whether an entry holds at least one such name, so any mistake in the predicate becomes a hole in the guarantee.

The predicate is wrong in two ways. The system fill colours arrived in macOS 14 as a family, and `systemFillColor`, `secondarySystemFillColor` and `tertiarySystemFillColor` do not start with "qu", so they pass as older names. `quinaryLabelColor` also came with macOS 14, but it ends with "LabelColor", so it passes as well. The second case matters already, because the `sectionFill` entry lists `quinarySystemFillColor`, `quinaryLabelColor` and `quaternaryLabelColor`, in that order. If someone removed the last name as redundant, the section would have no colour on macOS 13, yet `std::any_of` would still be satisfied by `quinaryLabelColor`. With the corrected predicate both remaining names are newer, and the check fails.

I want the predicate to treat any name that ends with "FillColor" as newer, together with the single name `quinaryLabelColor`. Dropping the "qu" condition covers the whole fill family, and every name that is classified as newer today remains so. Matching the label colour by its full name is deliberate: a rule such as "starts with qu" would also catch `quaternaryLabelColor`, which is the very name that serves as the fallback on macOS 13. A complete list of names would work too, but it would be longer and would need an extension for each further fill.

The second weakness is order. The names are tried from the front, and `std::any_of` does not look at positions at all. Take an entry with `quinarySystemFillColor`, `quaternaryLabelColor` and `quinaryLabelColor`. It passes today, and it would also pass with only the predicate corrected, because `quaternaryLabelColor` is an older name. However, `quinaryLabelColor` can never be chosen there: macOS 13 lacks it, and a newer system stops at an earlier name. `std::is_partitioned` with the same predicate expresses the rule directly, since it requires all newer names to come before the rest. For this example the predicate yields true, false, true, so the new check fails.

Empty names need some care, because `names` is an array of three and shorter lists leave the remaining places empty. An empty name is not newer according to the predicate, so trailing empty places do not disturb the partition. An entry with one older name yields false three times, which is partitioned. The search for a fallback still has to skip empty names, otherwise an entry with only newer names and an empty place would appear to have one.

I also want the test to state which name macOS 13 ends up with, not merely that there is one. For that I turn the `std::any_of` search into a small helper that returns the first non-empty older name, or an empty view if there is none. The loop then expects a non-empty result, which is exactly the condition it checks now, so no check is loosened. For `sectionFill`, the present predicate would make that helper return `quinaryLabelColor`, while the corrected one gives `quaternaryLabelColor`.

Two further cases should pin this down. One feeds the predicate the five system fills and `quinaryLabelColor`, and then the four label colours from `labelColor` to `quaternaryLabelColor`, which must not count as newer. The other expects `quaternaryLabelColor` for both `sectionFill` and `sectionBorder`. The header comment on the table says that forms take the fill of a label's colour before macOS 14, so this agrees with the documented intent.

The table already satisfies the stricter rules. Only the two section entries contain newer names, and both put them before `quaternaryLabelColor`, so nothing outside the test has to change. The comment at the top of the file describes the rules for an entry's names, so it has to mention the order as well. The existing include of `<algorithm>` covers both `std::find_if` and `std::is_partitioned`.

@@ -2,6 +2,7 @@
  * Checks the SystemColors table, which gives each Color enumerator a list of system colour names
  * and a shade for each appearance. An entry's names are tried in order. The first name identifies
  * the entry and must be unique, and at least one name must belong to the older system as well.
+ * Names that only the newer system has come before that one, as they would never be reached after it.
  * Shades compare equal only when both of their fields match.
  */
 #include "ui/SystemColor.h"
@@ -16,7 +17,19 @@
 namespace {
 
 // The names of a colour that came with macOS 14; the program runs on macOS 13.
-bool isOfNewerSystems(std::string_view name) { return name.starts_with("qu") && name.ends_with("FillColor"); }
+// They are the fills, of whatever strength, and the weakest of the label colours.
+bool isOfNewerSystems(std::string_view name) {
+    return name.ends_with("FillColor") || name == "quinaryLabelColor";
+}
+
+// The name that macOS 13 finds first, or an empty one if it has none of them. Lists shorter than the
+// array leave empty names at its end, which do not count.
+std::string_view nameOnOlderSystem(const SystemColor& color) {
+    const auto found = std::find_if(color.names.begin(), color.names.end(), [](std::string_view name) {
+        return !name.empty() && !isOfNewerSystems(name);
+    });
+    return found == color.names.end() ? std::string_view() : *found;
+}
 
 } // namespace
 
@@ -44,9 +57,10 @@
         EXPECT_TRUE(first.insert(color.names.front()).second) << color.names.front();
         // Each entry needs some non-empty name that is not of the newer kind, so that a name is
         // left on the older system.
-        EXPECT_TRUE(std::any_of(color.names.begin(), color.names.end(), [](std::string_view name) {
-            return !name.empty() && !isOfNewerSystems(name);
-        })) << color.names.front();
+        EXPECT_FALSE(nameOnOlderSystem(color).empty()) << color.names.front();
+        // A newer name behind an older one is never chosen: every system stops at an earlier name.
+        EXPECT_TRUE(std::is_partitioned(color.names.begin(), color.names.end(), isOfNewerSystems))
+            << color.names.front();
     }
 }
 
@@ -56,6 +70,24 @@
     // of one in the tone.
     EXPECT_NE((Shade{0x101010, 0.5}), (Shade{0x101010, 0.6}));
     EXPECT_NE((Shade{0x101010, 0.5}), (Shade{0x101011, 0.5}));
+}
+
+TEST(SystemColors, OfNewerSystemsAreTheFillsAndTheWeakestLabelColor) {
+    for (const std::string_view name :
+         {"systemFillColor", "secondarySystemFillColor", "tertiarySystemFillColor",
+          "quaternarySystemFillColor", "quinarySystemFillColor", "quinaryLabelColor"}) {
+        EXPECT_TRUE(isOfNewerSystems(name)) << name;
+    }
+    // The stronger label colours are on macOS 13 too, so entries can fall back on them.
+    for (const std::string_view name :
+         {"labelColor", "secondaryLabelColor", "tertiaryLabelColor", "quaternaryLabelColor"}) {
+        EXPECT_FALSE(isOfNewerSystems(name)) << name;
+    }
+}
+
+TEST(SystemColors, OfSectionsAreThoseOfALabelOnTheOlderSystem) {
+    EXPECT_EQ(nameOnOlderSystem(systemColor(Color::sectionFill)), "quaternaryLabelColor");
+    EXPECT_EQ(nameOnOlderSystem(systemColor(Color::sectionBorder)), "quaternaryLabelColor");
 }
 
 // What is behind a section shines through both.
